The ancillary-data conformance test only appends packets through the blanking-data calls, and then unlocks the slot. A program may also change its mind: insert a packet ahead of another one, and remove packets again before the slot goes out. Nothing here plays that, so a removed packet that still reached the wire, or a removal that took the wrong packet, would go unnoticed. At SD and HD, please also play slots in which extra HANC and VANC packets are inserted and removed again before the unlock, and require that just the intended packets arrive. The existing runs should keep playing what they play today.

In the blanking-data half of a run, the present loop does one thing for each sample type and section. It allocates a packet, copies the DID, SDID, data count, HANC flag and user words of `P_X` into it, and calls `ZEP_SlotAncInsertPacket` with index -1. The VANC packet goes on `Line_UL` and the HANC packet on the line after it. Index -1 means append, so the insertion index is never exercised, and the loop never removes a packet.

The public header promises more than that. An insertion at an index goes before the packet at that index of its own section, and the section follows from `InHANC_B`. `ZEP_SlotAncRemovePacket` removes the packet at an index of the HANC or VANC section, and -1 empties the section. On a transmit slot the library hands the packets to the board at the unlock, so a packet removed before the unlock must not be played. That is a statement about what arrives at the receiver, which is the subject of this test.

I want both forms of removal covered, and I want each to be able to hit the wrong target. Next to each played packet I therefore insert two strays. The first goes at index 0 of the same section, ahead of the played packet, and is removed by index 0. The second goes into the other section of the same line and is removed by emptying that section with -1. A removal that ignores the index order would take the played packet, and an emptying that ignores the section would clear the whole line.

Take HD, slot 0, sample type Y, on the line of the VANC packet. Today that line gets one insertion with index -1, so it holds one packet when the slot is unlocked. In the new run the played packet is appended in the same way, then a VANC stray goes in at index 0 and a HANC stray is appended, so `ZEP_SlotAncGetNbPackets` must answer 3. After removing index 0 with InHANC 0 and emptying with InHANC 1, it must answer 1. On the next line the roles swap: the played packet is HANC, and the stray in the other section is VANC.

The count of 1 does not say which packet survived, so the strays have to differ from the played one. I build them with `PlayedPacket` for slot `n + Run_X.Slots_UL`, a slot number the run itself never reaches. With the default of four slots, slot 0 uses the packets of slot 4 and slot 2 those of slot 6. If the library removed the played packet and kept the stray, the transmit count would still be right, but the receive comparison should then find a foreign packet. That comparison probably needs no change, because it already expects what `PlayedPacket` gives for the slot's own number.

An alternative is to insert strays in every existing run. I decide against it, because a failure in plain transport and a failure in removal would then look the same, and the plain runs would stop being the simple case. A `TakeBack_B` setting in `RUN`, false by default, keeps the two apart. It also fits the way a run already selects its field mode, processing mode and packing.

Another alternative is a test that only inserts, removes and counts on a locked transmit slot without playing it. It would be shorter, but it would only check the slot's bookkeeping. A library that counts correctly and still hands a removed packet to the board would pass. Playing the slot covers that case, and the counts before and after the removal help to locate a fault on the transmit side.

The strays must come after the played packet has been accepted. The loop tries sample types that the stream may refuse, and the refusal branch leaves the section loop with `break`. Placing the new call after that branch means a refused sample type gets no strays, so the refusal checks keep their meaning. It also means that index 0 always names an existing packet when the first stray is inserted.

Filling a packet is now needed in two functions, so I move the allocation and the field copies into `FilledPacket`, which returns null when the slot gives no packet. The loop keeps its failure text, and `ErrorText()` is still read right after the failed call. I also give the line and the sample type names, `Line_i` and `Sample_E`, because the strays must go to exactly the line and stream that took the played packet. On a dual interface the HANC sample type goes through `DualName`, and computing it twice would invite a mismatch.

The new runs cover PAL and 1080i at 50 Hz with the automatic interface, since `Interface_i` keeps its default. I put them after the link runs, because `RunIndex_UL` goes into every played packet and counts up with each run played. Putting them earlier would shift the packets of the link runs. Each run starts from a fresh `RUN`, so the interface, processing mode and packing of the last link do not carry over.

Room on the line should not be a concern, although the header allows `ZEPERR_ANCLINEISFULL`. The strays come from the same generator as the played packets, which are short, and there are at most two packets in one section at a time. If an insertion were refused all the same, the expectation on its result would report it with the library's text. The application-playlist slots of these runs stay as they are, because the insert and remove calls have no part in a playlist that the program writes itself.

What the runs should pin down is therefore the following. Both insertions and both removals return `ZEPERR_NOERROR`, the line holds three packets and then one, and the receiver gets the same packets as if the strays had never existed. The last point rests on the receive checks, which already look at each playlist of a slot. The comment at the top names the new case, so that a reader knows why SD and HD are played twice.

@@ -6,7 +6,9 @@
 // frames (or fields) in a row, on the virtual clock, the frames of a run
 // alternating between the two ways a program has:
 // - the blanking-data calls (ZEP_SlotAnc*): a HANC and a VANC packet on every
-//   ANC sample type the stream carries;
+//   ANC sample type the stream carries (at SD and HD played once more with
+//   stray packets inserted beside them and removed before the slot is
+//   unlocked: none of those may arrive);
 // - playlists the application writes itself into every ANC buffer of the
 //   slot, ended by the trailer the library leaves after the buffer's size;
 // at SD, HD, in field mode (refused where the board has no field mode), and
@@ -198,6 +200,47 @@
   return "none";
 }
 
+// A packet of a transmit slot's own, filled with P_X; null when the slot
+// gives none.
+ZEP_ANCPACKET *FilledPacket(void *Slot, const PACKET &P_X) {
+  ZEP_ANCPACKET *pPacket_X = nullptr;
+  if (ZEP_SlotAncAllocatePacket(Slot, P_X.Count_UB, &pPacket_X) != ZEPERR_NOERROR || !pPacket_X)
+    return nullptr;
+  pPacket_X->DID_UB = P_X.DID_UB;
+  pPacket_X->SDID_UB = P_X.SDID_UB;
+  pPacket_X->DataCount_UB = P_X.Count_UB;
+  pPacket_X->InHANC_B = P_X.Hanc_B;
+  std::copy(P_X.Words.begin(), P_X.Words.end(), pPacket_X->pUserData_UW);
+  return pPacket_X;
+}
+
+// Beside the one packet played on a line, inserts a stray before it in its
+// own section (Before_X) and one in the line's other section (Beside_X), and
+// takes both back: the first by its index, the second by emptying its
+// section. The played packet is alone on the line again.
+void TakeBackStrays(void *Slot, int32_t Line_i, ZEP_SAMPLETYPE Sample_E, const PACKET &Before_X,
+                    const PACKET &Beside_X, const std::string &What) {
+  auto Packets = [&]() {
+    int32_t Count_i = -1;
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, Line_i, Sample_E, &Count_i)) << What << ": " << ErrorText();
+    return Count_i;
+  };
+  ZEP_ANCPACKET *pBefore_X = FilledPacket(Slot, Before_X);
+  ZEP_ANCPACKET *pBeside_X = FilledPacket(Slot, Beside_X);
+  if (!pBefore_X || !pBeside_X) {
+    ADD_FAILURE() << What << ": no stray packet: " << ErrorText();
+    return;
+  }
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncInsertPacket(Slot, Line_i, Sample_E, 0, pBefore_X)) << What << ": " << ErrorText();
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncInsertPacket(Slot, Line_i, Sample_E, -1, pBeside_X)) << What << ": " << ErrorText();
+  EXPECT_EQ(3, Packets()) << What << ": with the strays";
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncRemovePacket(Slot, Line_i, Sample_E, 0, Before_X.Hanc_B ? 1 : 0))
+      << What << ": " << ErrorText();
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncRemovePacket(Slot, Line_i, Sample_E, -1, Beside_X.Hanc_B ? 1 : 0))
+      << What << ": " << ErrorText();
+  EXPECT_EQ(1, Packets()) << What << ": the strays taken back";
+}
+
 // The settings of a run.
 struct RUN {
   std::string Name;
@@ -209,6 +252,9 @@
   // nothing more (the links' pictures are the picture suite's).
   uint32_t ProcMode_UL = ZEP_SDI_STPROC_JOINED;
   int32_t Packing_i = -1; // -1: the stream's own
+  // Stray packets inserted by the blanking-data calls and removed again
+  // before the slot is unlocked.
+  bool TakeBack_B = false;
 };
 
 // The frames of a run alternate between the two ways: the blanking-data
@@ -392,21 +438,16 @@
         bool Taken_B = true;
         for (bool Hanc_B : {false, true}) {
           const PACKET P_X = PlayedPacket(RunIndex_UL, n, B_X.SampleType_UL, Hanc_B);
-          ZEP_ANCPACKET *pPacket_X = nullptr;
-          if (ZEP_SlotAncAllocatePacket(Slot, P_X.Count_UB, &pPacket_X) != ZEPERR_NOERROR || !pPacket_X) {
+          ZEP_ANCPACKET *pPacket_X = FilledPacket(Slot, P_X);
+          if (!pPacket_X) {
             ADD_FAILURE() << Run_X.Name << ": no packet of " << int(P_X.Count_UB) << " words: " << ErrorText();
             Taken_B = false;
             break;
           }
-          pPacket_X->DID_UB = P_X.DID_UB;
-          pPacket_X->SDID_UB = P_X.SDID_UB;
-          pPacket_X->DataCount_UB = P_X.Count_UB;
-          pPacket_X->InHANC_B = Hanc_B;
-          std::copy(P_X.Words.begin(), P_X.Words.end(), pPacket_X->pUserData_UW);
-          const uint32_t Insert_UL = ZEP_SlotAncInsertPacket(
-              Slot, static_cast<int32_t>(Line_UL + Hanc_B),
-              static_cast<ZEP_SAMPLETYPE>(Hanc_B ? DualName(Run_X.Interface_i, B_X.SampleType_UL) : B_X.SampleType_UL),
-              -1, pPacket_X);
+          const int32_t Line_i = static_cast<int32_t>(Line_UL + Hanc_B);
+          const ZEP_SAMPLETYPE Sample_E =
+              static_cast<ZEP_SAMPLETYPE>(Hanc_B ? DualName(Run_X.Interface_i, B_X.SampleType_UL) : B_X.SampleType_UL);
+          const uint32_t Insert_UL = ZEP_SlotAncInsertPacket(Slot, Line_i, Sample_E, -1, pPacket_X);
           if (Insert_UL != ZEPERR_NOERROR) {
             // A sample type no playlist of the stream carries is refused. A
             // dual interface names the level-B types as the second link's
@@ -423,6 +464,12 @@
             Taken_B = false;
             break;
           }
+          // The strays are the packets of a slot number the run never reaches.
+          if (Run_X.TakeBack_B)
+            TakeBackStrays(Slot, Line_i, Sample_E,
+                           PlayedPacket(RunIndex_UL, n + Run_X.Slots_UL, B_X.SampleType_UL, Hanc_B),
+                           PlayedPacket(RunIndex_UL, n + Run_X.Slots_UL, B_X.SampleType_UL, !Hanc_B),
+                           Run_X.Name + ": slot " + std::to_string(n) + ", line " + std::to_string(Line_i));
         }
         if (Taken_B)
           Samples.push_back(B_X.SampleType_UL);
@@ -600,6 +647,15 @@
       Run_X.Packing_i = CarriesKey(Interface_UL) ? ZEP_BUFPACK_VIDEO_YUVK4224_8 : -1;
       Runs.push_back(Run_X);
     }
+  // SD and HD once more, with packets taken back before the slot goes out;
+  // last, so that the runs above keep their numbers and their packets.
+  for (bool Hd_B : {false, true}) {
+    RUN TakeBack_X;
+    TakeBack_X.Name = Hd_B ? "HD, packets taken back" : "SD, packets taken back";
+    TakeBack_X.Standards = {Hd_B ? uint32_t(ZEP_VIDEOSTD_S274M_1080i_50Hz) : uint32_t(ZEP_VIDEOSTD_S259M_PAL)};
+    TakeBack_X.TakeBack_B = true;
+    Runs.push_back(TakeBack_X);
+  }
   for (const RUN &Run_X : Runs) {
     if (const KNOWN_FAULT *pFault_X = KnownFault(GetParam(), Run_X.Name)) {
       std::printf("%s: known fault, not played: %s\n", Run_X.Name.c_str(), pFault_X->pFault_c);
